The matcher benchmark builds its graph only by adding one category after another on a single thread. The matcher also offers a bulk way of adding on two threads, and can make room in advance for knowledge files of a given size, but we have no figures for either, so we cannot tell what they gain. Please measure bulk building, with and without room made beforehand, as benchmarks by elapsed time and in the report printed at start. The report should also show whether the bulk graphs agree with the one-by-one graph in nodes, categories and matches for the corpus inputs. Existing figures should keep their meaning.

Today `Build` walks `Corpus()` and calls `AddCategory` with each path and template, so all the work happens on the calling thread. `BM_AddAllCategories` turns the cost of that into a `categories/s` rate. That is a sound figure for adding one category at a time, but it says nothing about the other route into the graph.

The matcher has that other route in `TBulkAdd`. Its contract splits the work in two: `Intern` numbers the words of a path and `Keep` stores the template, both on one other thread at a time, while the thread that made the object calls `Add` in the order the categories are to win. There is also `ReserveFor`, which takes the size of the knowledge files in bytes. Both exist purely to make loading faster, so a benchmark of insertion speed is the place where their worth should be visible.

I want a second builder beside `Build`, not a replacement for it. `BM_AddAllCategories` and the existing report must keep measuring the same thing, because comparing the two routes is the whole point. So `Build` stays as it stands, and `BuildBulk` produces a graph from the same `Corpus()` in the same order.

For the hand-over between threads, the obvious choice is a queue with a mutex and a condition variable. Its weak spot is failure: if the preparing thread throws before it marks the queue as finished, the adding thread waits forever. I prefer to prepare one batch ahead with `std::async`. The adding thread takes the prepared batch, starts preparing the following one, and adds the current batch meanwhile. An exception from the worker then arrives through `get()`, and at most one batch is waiting or in preparation while another is being added.

This also satisfies the rule of one preparing thread at a time, since the next preparation starts only after `get()` has returned the previous result. The price is that the two sides run in step, so each step takes as long as the slower side, and every batch starts a task of its own. A batch of 2048 categories should keep that start-up cost small compared with the work. The figure therefore describes this particular way of driving `TBulkAdd`, and a loader with a free-running queue might do somewhat better.

A batch holds one shared vector of word numbers plus one item per category. The items store offsets instead of pointers, because `Intern` appends to the vector and may move it as it grows. If the first path yields five numbers and the second seven, the first item has `first` 0 and `count` 5, and the second has `first` 5 and `count` 7. The pointers for `Add` are formed only once the batch is complete and no longer changes.

`Intern` returns false when the matcher can tell no more distinct words apart, and null is then to be passed to `Add`, which throws as `AddCategory` would for that path. I keep that result in the item and follow the rule, so a corpus too rich in words fails loudly instead of producing a smaller graph and a flattering time. If `Add` does throw, the future is destroyed before the `TBulkAdd` object because it is declared later. Its destructor waits for the worker, so the worker never touches a dead object.

Take a corpus of 5000 categories. Under the present code that is 5000 calls of `AddCategory` on one thread. With `BuildBulk`, the loop runs with `from` at 0, 2048 and 4096, and the batches hold 2048, 2048 and 904 categories. While the first batch is being added the second is prepared, and while the second is added the third is prepared. On the last round no further task starts, because 4096 plus 2048 is not below 5000.

The clock needs care. Google Benchmark computes rates from the CPU time of the main thread unless told otherwise, and in the bulk case the main thread sleeps whenever it waits for a batch. Suppose 10,000 categories take 40 ms of elapsed time, of which the main thread computes for 25 ms. The default rate would claim 400,000 categories per second, while the real one is 250,000. So the new benchmark is registered with `UseRealTime()`. The existing benchmark does its adding on one thread, where the two clocks should nearly coincide, so I leave its registration alone.

Making room in advance and using two threads are separate gains, so I want them apart. The bulk benchmark takes an argument named `reserve`, with the values 0 and 1. `ReserveFor` runs inside the timed part, since a loader would pay for it too, but the byte total is worked out before the loop so that reading file sizes does not count. `ReserveFor` is called before the `TBulkAdd` object is made, because that object holds the matcher for as long as it lives.

The byte total has to come from the same files the categories came from. `ReadCorpus` currently gathers the `.aiml` files itself, sorts them, and then reads them. I split the gathering and sorting into `AimlFiles`, and both `ReadCorpus` and the byte count use it. The sort stays where it was in the sequence, so the categories still come in the same order, and that matters because the first template given for a path stays.

A fast build is worth nothing if it makes a different graph, so the report should check agreement. I compare `GraphNodes()`, `CategoryCount()` and the result of `MatchPath` for each input. Comparing templates alone could miss a wrong capture, so `SameMatch` also compares the wildcard texts in all three sections, which `StarView` indexes from 1. The graphs are queried only after `BuildBulk` has returned and released the matcher.

I put this in its own function, called after `Report`, rather than inside it. `Report` takes heap and latency figures, and extra graphs alive at the same moment could disturb them. `ReportBulk` therefore builds its own one-by-one graph next to the two bulk graphs, which also gives three build times taken under similar conditions. They are single runs, so the benchmarks remain the figures to quote. The cost is a longer start whatever filter is passed, because both reports run before the flags are parsed.

With the corpus absent, the new benchmark skips with the same `corpus absent` error as the existing one, and `ReportBulk` returns quietly because `Report` has already printed its message. With only the input file missing, the build times, nodes and categories are still printed, and the match comparison reads 0 of 0. What a test should pin down is that the node and category counts are equal on both routes and that no input matches differently, especially when the corpus size falls exactly on a multiple of 2048 or just past one. The worker thread may also need the thread library at link time. The benchmark library probably brings that in already, but it is worth confirming in the build.

@@ -1,5 +1,6 @@
-// Builds the pattern graph from the public A.L.I.C.E. set and measures
-// insertion speed, graph size and MatchPath latency. The reader below only
+// Builds the pattern graph from the public A.L.I.C.E. set, one category at a
+// time and in bulk on two threads, and measures insertion speed, graph size
+// and MatchPath latency. The reader below only
 // pulls pattern, that, topic and template out of the files; it is no loader.
 
 #include "core/engine/PatternMatcher.h"
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <malloc.h>
 #include <sstream>
 #include <string>
@@ -61,7 +64,7 @@
     return s;
 }
 
-std::vector<Category> ReadCorpus(const std::filesystem::path& dir) {
+std::vector<std::filesystem::path> AimlFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().extension() == ".aiml") {
@@ -71,8 +74,12 @@
     // Directory order is unspecified, so the files are sorted to add categories in the same order
     // every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Category> ReadCorpus(const std::filesystem::path& dir) {
     std::vector<Category> out;
-    for (const auto& f : files) {
+    for (const auto& f : AimlFiles(dir)) {
         const std::string s = ReadFile(f);
         std::string topic = "*";
         // This is the position of the next topic element not yet applied, or npos when none is
@@ -172,6 +179,67 @@
     }
 }
 
+// The size of the files the corpus was read from, as ReserveFor takes it.
+std::uintmax_t CorpusBytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto& f : AimlFiles(kCorpora / "alice")) {
+        bytes += std::filesystem::file_size(f);
+    }
+    return bytes;
+}
+
+// Each batch is prepared by a task of its own, so it is large enough to make the start cheap.
+constexpr std::size_t kBatchSize = 2048;
+
+// Consecutive categories with their words numbered and their templates stored.
+struct Batch {
+    struct Item {
+        std::size_t first; // where the path's numbers start in ids
+        std::size_t count;
+        bool numbered; // false when the matcher has no number left for a word
+        std::string_view kept;
+    };
+    std::vector<std::uint32_t> ids;
+    std::vector<Item> items;
+};
+
+Batch Prepare(zuzu::engine::TPatternMatcher::TBulkAdd& bulk, std::size_t from) {
+    const std::size_t to = std::min(from + kBatchSize, Corpus().size());
+    Batch batch;
+    batch.items.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const Category& c = Corpus()[i];
+        const std::size_t first = batch.ids.size();
+        const bool numbered = bulk.Intern(c.path, batch.ids);
+        batch.items.push_back({first, batch.ids.size() - first, numbered, bulk.Keep(c.templ)});
+    }
+    return batch;
+}
+
+// The same categories through TBulkAdd: another thread prepares the next batch while this one
+// adds the current batch. A reserveBytes other than 0 is passed to ReserveFor first.
+void BuildBulk(zuzu::engine::TPatternMatcher& m, std::uintmax_t reserveBytes) {
+    if (reserveBytes != 0) {
+        m.ReserveFor(reserveBytes);
+    }
+    zuzu::engine::TPatternMatcher::TBulkAdd bulk(m);
+    const auto start = [&bulk](std::size_t from) {
+        return std::async(std::launch::async, [&bulk, from] { return Prepare(bulk, from); });
+    };
+    // Declared after bulk, so an exception waits for the task before bulk is destroyed.
+    std::future<Batch> next = start(0);
+    for (std::size_t from = 0; from < Corpus().size(); from += kBatchSize) {
+        const Batch batch = next.get();
+        if (from + kBatchSize < Corpus().size()) {
+            next = start(from + kBatchSize);
+        }
+        for (const Batch::Item& item : batch.items) {
+            const std::uint32_t* ids = item.numbered ? batch.ids.data() + item.first : nullptr;
+            bulk.Add(ids, item.count, item.kept);
+        }
+    }
+}
+
 void BM_AddAllCategories(benchmark::State& state) {
     if (Corpus().empty()) {
         state.SkipWithError("corpus absent");
@@ -192,6 +260,32 @@
         static_cast<double>(Corpus().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AddAllCategories)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BulkAddAllCategories(benchmark::State& state) {
+    if (Corpus().empty()) {
+        state.SkipWithError("corpus absent");
+        return;
+    }
+    const std::uintmax_t reserveBytes = state.range(0) != 0 ? CorpusBytes() : 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<zuzu::engine::TPatternMatcher>();
+        BuildBulk(*m, reserveBytes);
+        benchmark::DoNotOptimize(m->CategoryCount());
+        state.PauseTiming(); // freeing the graph is not part of the figure
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["categories/s"] = benchmark::Counter(
+        static_cast<double>(Corpus().size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Elapsed time counts here: the CPU time of this thread would leave out its waits for a batch.
+BENCHMARK(BM_BulkAddAllCategories)
+    ->ArgName("reserve")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_MatchPath(benchmark::State& state) {
     if (Corpus().empty() || Inputs().empty()) {
@@ -283,11 +377,64 @@
                 matched, Inputs().size());
 }
 
+// Whether both matches hold the same template and the same wildcard texts.
+bool SameMatch(const zuzu::engine::TMatch& a, const zuzu::engine::TMatch& b) {
+    if (a.TemplateView() != b.TemplateView()) {
+        return false;
+    }
+    for (int section = 0; section < 3; ++section) {
+        if (a.StarCount(section) != b.StarCount(section)) {
+            return false;
+        }
+        for (int i = 1; i <= a.StarCount(section); ++i) {
+            if (a.StarView(section, i) != b.StarView(section, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One build each way, and whether the bulk graphs agree with the one built category by category.
+void ReportBulk() {
+    if (Corpus().empty()) {
+        return; // Report has said so
+    }
+    const std::uintmax_t bytes = CorpusBytes();
+    zuzu::engine::TPatternMatcher single;
+    zuzu::engine::TPatternMatcher bulk;
+    zuzu::engine::TPatternMatcher reserved;
+    const auto t0 = std::chrono::steady_clock::now();
+    Build(single);
+    const auto t1 = std::chrono::steady_clock::now();
+    BuildBulk(bulk, 0);
+    const auto t2 = std::chrono::steady_clock::now();
+    BuildBulk(reserved, bytes);
+    const auto t3 = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::printf("build by route         %.1f ms one by one, %.1f ms bulk, %.1f ms bulk reserved\n",
+                Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count());
+    const auto compare = [&single](const char* name, zuzu::engine::TPatternMatcher& m) {
+        std::size_t differing = 0;
+        for (const std::string& in : Inputs()) {
+            differing += SameMatch(*single.MatchPath(in), *m.MatchPath(in)) ? 0u : 1u;
+        }
+        std::printf("%-22s %zu nodes (one by one %zu), %d categories (one by one %d); "
+                    "%zu of %zu inputs matched differently\n",
+                    name, m.GraphNodes(), single.GraphNodes(), m.CategoryCount(),
+                    single.CategoryCount(), differing, Inputs().size());
+    };
+    compare("bulk graph", bulk);
+    compare("bulk reserved graph", reserved);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Report runs before the library parses its flags, so it prints whatever filter is passed.
+    // The reports run before the library parses its flags, so they print whatever filter is
+    // passed.
     Report();
+    ReportBulk();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
